The command table lets any row ask for a separator before it, and the ordinary menu entries honour that. The language rows are the exception: their request is silently dropped. Nobody can set the language submenu apart from the System entries above it, or group the languages inside it, by marking the row in the table. Please make a separator requested by a language row show up. On the first language it belongs before the submenu, and on a later language between the entries inside it. No menu or submenu may gain a leading or doubled separator.

The command table is meant to be the only place where the menus are laid out. Each CommandRow carries a separatorBefore flag, documented as a menu separator that precedes the row. In BuildMenuBar, an ordinary row is handled that way: its flag is merged into separatorPending, and Append turns the pending flag into a Separator node as soon as a kept item follows. Rows with MenuId::Language take a different path, and on that path the flag is lost.

The cause is the special branch for the language submenu. When the System menu is being filled and the first language row turns up, the branch builds a Submenu node and pushes one child per language row directly with sub.children.push_back. It then passes the finished node to Append with whatever separatorPending already holds. Neither the first row's separatorBefore nor that of any later language row is looked at, and the comment above the branch says so outright.

A small example shows the effect. Suppose the System rows are kLogin, then kChinese with separatorBefore set, then kEnglish. Today separatorPending is still false when the branch runs, so the menu becomes kLogin followed directly by the submenu. With the change it becomes kLogin, a separator, and the submenu with its two languages.

The second example puts the flag on kEnglish instead. Today the submenu's children are two Command nodes, kChinese and kEnglish, and the flag has no effect. Afterwards there are three children: kChinese, a Separator, and kEnglish. The System menu itself looks the same as before in this case, because only the first language row influences what stands in front of the submenu.

I have to decide what the flag on the first language row means, because that row is both the position of the submenu and its first child. Putting the separator in front of the submenu is the sensible reading, since the submenu stands exactly where that row stands in the table. Inside the submenu the same flag would ask for a leading separator, and Append already drops that because the list of children is still empty. The one flag therefore yields at most one separator, in the parent menu.

For the children I want the same rule the menus use, not a second version of it. The simplest alternative is to add an if to the inner loop that pushes a Separator node when lang.separatorBefore is set. That would need its own check for an empty list, and it would be a second copy of logic that Append already contains. Giving the children their own pending flag and sending them through Append avoids both.

The step in front of Append matters too: merge the flag first, then check for removal, then set grayed. I move that step into a helper, AppendRow, and let both the top-level menus and the submenu call it. The order inside it must stay as it is, because a removed row with a separator hands that separator on to the next kept row. With rows A, B (separator, removed) and C, the result remains A, separator, C.

A side effect of sharing AppendRow is that the languages now pass through the removed set and the kSingleClean test. Neither should change anything: a language id is not kSingleClean, and the set of removed commands probably names no language, since it concerns what a printer version lacks. I still prefer this to a special case, because a submenu that ignores the removal rule would be the same kind of surprise as the one being fixed.

Building the submenu also moves into a function of its own, LanguageSubmenu. That leaves the branch in BuildMenuBar with only the decisions that belong to the parent menu: merge the first row's flag, append the submenu, and remember that it has been added. I considered a general table of submenus and their parents, but Language is the only MenuId that opens inside another menu, so such a table would have a single entry and solve nothing that exists today.

The pending flags need some care. If a System row just before the languages was removed and left separatorPending set, and the first language row asks for a separator as well, the two requests are merged with a logical or, so a single separator appears. If the submenu were the first thing in its menu, Append would clear the flag without adding anything. The submenu's own flag is local to LanguageSubmenu, so a request inside it cannot leak into the System entries that follow.

For the callers the types stay as they are, but a Submenu node's children may now include Separator nodes. MenuCommandIds already ignores any node that is neither a Command nor a Submenu, at every depth, so the id lists that the GUI smoke test compares do not change; I only make its comment say this. The main frame builds its wxWidgets menus from BuildMenuBar and probably fills submenus with the same code as menus, but it still has to be checked that a separator among the children is handled there.

A test should derive its expectation from CommandTable(), because BuildMenuBar takes no table as an argument. It can walk the Language children and require a Separator before a language exactly when that row has separatorBefore set and is not the first one. It should also require a separator before the submenu when the first language row asks for one and something precedes the submenu in System. Finally, a check over menus and submenus that no list starts with a separator or holds two in a row, repeated for several PrintVer values, pins down the shared rule.

@@ -55,8 +55,9 @@
     return removed;
 }
 
-// Appends row to items, with a separator before it when one is pending and the menu already
-// holds something, so that removing an item never leaves two separators or a leading one.
+// Appends node to items, with a separator before it when one is pending and items already holds
+// something, so that removing an item never leaves two separators or a leading one. A menu and
+// its submenu are separate lists, each with a pending flag of its own.
 void Append(std::vector<MenuNode>& items, bool& separatorPending, MenuNode node)
 {
     // The pending flag outlives removed rows, so the separator of a dropped row moves to the next
@@ -68,6 +69,40 @@
     // starts with a separator.
     separatorPending = false;
     items.push_back(std::move(node));
+}
+
+// Appends the command of row to items unless it is removed. Menus and the language submenu both
+// add their commands here, so separators follow the same rule in each of them.
+void AppendRow(std::vector<MenuNode>& items, bool& separatorPending, const CommandRow& row,
+               const std::set<int>& removed, bool knownVersion)
+{
+    // The flag is set before the removal check. For example, rows A, B (separator, removed), C
+    // give A, separator, C.
+    separatorPending = separatorPending || row.separatorBefore;
+    if (removed.count(row.id) != 0) {
+        return;
+    }
+    // Only a known version grays the single clean entry. UpdateItem disables that command in
+    // every case anyway.
+    const bool grayed = knownVersion && row.id == cmd::kSingleClean;
+    Append(items, separatorPending, {.id = row.id, .textId = row.textId, .grayed = grayed});
+}
+
+// The language submenu with the language rows in table order.
+MenuNode LanguageSubmenu(const std::set<int>& removed, bool knownVersion)
+{
+    MenuNode sub{.kind = MenuNode::Kind::Submenu,
+                 .id = static_cast<int>(MenuId::Language),
+                 .textId = ids::kMenuLanguage};
+    // A separator asked for by the first language has no place in here, since the list is still
+    // empty; BuildMenuBar puts it before the submenu.
+    bool separatorPending = false;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.menu == MenuId::Language) {
+            AppendRow(sub.children, separatorPending, row, removed, knownVersion);
+        }
+    }
+    return sub;
 }
 
 }  // namespace
@@ -86,40 +121,20 @@
         bool languageAdded = false;
         for (const CommandRow& row : CommandTable()) {
             // Language rows carry MenuId::Language, not System, so this test comes before the menu
-            // filter. Only the first language row builds the submenu. Later language rows fail the
-            // next test and are skipped. The language rows' separatorBefore is never read, and
-            // RemovedCommands never removes them.
+            // filter. Only the first language row adds the submenu, which holds all of them. Later
+            // language rows fail the next test and are skipped.
             if (row.menu == MenuId::Language && title.menu == MenuId::System && !languageAdded) {
-                // The language submenu sits where its first entry stands in the table.
-                MenuNode sub{.kind = MenuNode::Kind::Submenu,
-                             .id = static_cast<int>(MenuId::Language),
-                             .textId = ids::kMenuLanguage};
-                // The submenu takes every language row, in table order.
-                for (const CommandRow& lang : CommandTable()) {
-                    if (lang.menu == MenuId::Language) {
-                        sub.children.push_back({.id = lang.id, .textId = lang.textId});
-                    }
-                }
-                // The submenu goes through Append, so a separator that is still pending is placed
-                // before it.
-                Append(menu.items, separatorPending, std::move(sub));
+                // The language submenu sits where its first entry stands in the table, so a
+                // separator before that entry, or one still pending, is placed before the submenu.
+                separatorPending = separatorPending || row.separatorBefore;
+                Append(menu.items, separatorPending, LanguageSubmenu(removed, knownVersion));
                 languageAdded = true;
                 continue;
             }
             if (row.menu != title.menu) {
                 continue;
             }
-            // The flag is set before the removal check. For example, rows A, B (separator,
-            // removed), C give A, separator, C.
-            separatorPending = separatorPending || row.separatorBefore;
-            if (removed.count(row.id) != 0) {
-                continue;
-            }
-            // Only a known version grays the single clean entry. UpdateItem disables that command
-            // in every case anyway.
-            const bool grayed = knownVersion && row.id == cmd::kSingleClean;
-            Append(menu.items, separatorPending,
-                   {.id = row.id, .textId = row.textId, .grayed = grayed});
+            AppendRow(menu.items, separatorPending, row, removed, knownVersion);
         }
         bar.push_back(std::move(menu));
     }
@@ -130,7 +145,8 @@
 {
     std::vector<int> out;
     // The lambda gets itself as self so that it can recurse into submenus. The walk is depth
-    // first, so ids come out in the order they show in the menus.
+    // first, so ids come out in the order they show in the menus. Separators are left out of
+    // menus and submenus alike.
     auto walk = [&out](const auto& self, const std::vector<MenuNode>& items) -> void {
         for (const MenuNode& node : items) {
             if (node.kind == MenuNode::Kind::Command) {
